The preview in the card dialog is small, at most 161 by 257 pixels and only 113 by 185 when the straight/reversed choice is offered, so the details of a card are hard to make out. Let a click on the preview show the selected card about three times as large, turned as chosen, over the dialog and entirely on the screen, until the next click or key press. The pointer should suggest that the preview can be clicked. Also, when a newly selected card has no picture, the preview still shows the previous card; it should disappear instead.

Image1 is a plain QLabel with a fixed size: 113 by 185 pixels when request.orientation is set, and 161 by 257 otherwise. The smaller size applies exactly when the user also has to decide between straight and reversed, which is when the details of the picture matter most. Nothing in the dialog lets the user look closer, because the label does not react to the mouse.

Making Image1 itself larger is the obvious alternative, but it shares the space beside the list with the orientation box, and a bigger fixed size would force the whole window to grow for everyone. Making the label follow the window's size would depend on how ListChoiceDialog distributes its room, which I would rather not disturb. A temporary larger view on demand leaves the layout alone and costs nothing until somebody asks for it.

The picture must not simply be the existing pixmap stretched, since a card drawn for 113 by 185 pixels holds no more detail than that. The picture function already takes a size, so I can ask it for the card again at the larger size, with the same card number and the same state of reversedButton. How much detail comes back depends on the caller's artwork, but the request is the right one.

There is a flaw in showPreview that the larger view would make worse. When the picture function returns a null image, the method returns early and leaves Image1 as it is. Take cards {5, 9}, where card 5 has a picture and card 9 does not. Selecting row 0 shows card 5; selecting row 1 then leaves card 5 on display although card 9 is selected. A click on that preview would request card 9, get nothing, and appear broken. With the new behaviour, selecting row 1 hides Image1, and selecting row 0 again brings card 5 back.

Both views need the same checks: a picture function must exist, and the row must lie within the card list. I put these checks and the call into a free function, drawCard, which returns a null image when there is nothing to draw. showPreview then sets the pixmap only for a real image and ties the label's visibility to the same condition. This also means that toggling reversed with no selection hides the preview instead of leaving whatever was there.

The class declaration stays as it is, so the click handling cannot become a new member or slot of TForm11. A small QLabel subclass in an unnamed namespace is enough: Image1 remains a QLabel pointer for any other code, and the subclass calls a function when the left button is released inside it. It also accepts the press, because some desktop styles may treat an ignored press on a label as the start of dragging the window. Neither subclass declares signals or slots, so no Q_OBJECT is needed. The pointing-hand cursor is the hint that the preview is clickable, and it needs no text that the request would have to supply in translation.

The larger view is a second label with the Qt::Popup window type. A popup receives the mouse and keyboard input of the application while it is open, so a click beside it closes it just as a click on it does. I close it on the release of the button rather than on the press. If it closed on the press, the matching release could reach the preview underneath and open the view again. Any key closes it too, so Enter or Esc should put the popup away before the dialog gets to act on those keys. WA_DeleteOnClose keeps closed popups from accumulating under the dialog.

For the size I take three times the preview and limit each side to nine tenths of the available screen area, keeping the preview's proportions. With an available area of 1366 by 728, the limit is 1229 by 655. The 113 by 185 preview becomes 339 by 555 and fits unchanged. The 161 by 257 preview would become 483 by 771, which is too tall, so it is scaled down to 410 by 655. Under the present code both stay at their small sizes whatever the user does.

The popup is centred on the dialog's frame, but a dialog at the edge of the screen would push part of it out of view. I therefore clamp its left and top positions to the available geometry. The clamp always has a valid range, because the size is already limited to nine tenths of that area in both directions.

A test should pin down that a left click on a visible Image1 opens a popup, that the picture function receives the selected card, the larger size and the current reversed state, and that a click or a key closes the popup. A right click should open nothing, and neither should a picture function that returns a null image for the larger size. A further test should select a card with a picture and then one without, and check that Image1 is hidden and comes back for the first card. Callers need no change, although their picture function is now also called on a click, with a size beyond the two it gets today. It is worth checking that no caller assumes those two sizes.

@@ -1,7 +1,9 @@
 /*
  * Builds the card dialog on the shared list dialog. It adds the straight/reversed choice and a
  * preview beside the list, and the position's explanation above it. Each list row indexes cards_.
- * Selecting a row or toggling reversed redraws the preview through the caller's picture function.
+ * Selecting a row or toggling reversed redraws the preview through the caller's picture function;
+ * a choice without a picture hides it. A click on the preview shows the card enlarged until the
+ * next click or key.
  * choose() turns the accepted row into inputnum and inputrev, and ClickQuer selects a row by card
  * number instead of by row.
  */
@@ -10,10 +12,67 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The picture of the card at `row`. It is null without a selection (-1), for a row beyond the
+// card list, without a picture function, and when the function has no picture to give.
+QImage drawCard(const std::function<QImage(int, QSize, bool)>& picture, const QList<int>& cards,
+                int row, QSize size, bool reversed) {
+    if (!picture || row < 0 || row >= cards.size()) return {};
+    return picture(cards[row], size, reversed);
+}
+
+// Three times the preview, less where nine tenths of the screen's `room` do not hold it.
+QSize enlargedSize(QSize preview, QSize room) {
+    const QSize wanted = preview * 3;
+    return wanted.scaled(wanted.boundedTo(room * 0.9), Qt::KeepAspectRatio);
+}
+
+// The preview beside the list; a left click on it calls `enlarge`.
+class PreviewLabel : public QLabel {
+public:
+    PreviewLabel(std::function<void()> enlarge, QWidget* parent)
+        : QLabel(parent), enlarge_(std::move(enlarge)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) enlarge_();
+    }
+
+private:
+    std::function<void()> enlarge_;
+};
+
+// The enlarged card. It closes on the release, not the press: otherwise the release could reach
+// the preview below and open it again.
+class EnlargedCard : public QLabel {
+public:
+    EnlargedCard(const QImage& card, const QRect& place, QWidget* parent)
+        : QLabel(parent, Qt::Popup) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setScaledContents(true);
+        setPixmap(QPixmap::fromImage(card));
+        setGeometry(place);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent*) override { close(); }
+    void keyPressEvent(QKeyEvent*) override { close(); }
+};
+
+} // namespace
 
 TForm11::TForm11(const Request& request, QWidget* parent)
     : ListChoiceDialog(request.caption,
@@ -30,7 +89,20 @@
     straightButton->setChecked(true);
     RadioGroup1->setVisible(request.orientation);
 
-    Image1 = new QLabel(this);
+    Image1 = new PreviewLabel(
+        [this] {
+            const QRect room = screen()->availableGeometry();
+            QRect place(QPoint(0, 0), enlargedSize(Image1->size(), room.size()));
+            const QImage card = drawCard(picture_, cards_, selectedRow(), place.size(),
+                                         reversedButton->isChecked());
+            if (card.isNull()) return;
+            // Over the middle of the dialog, but whole even when the dialog is at a screen edge.
+            place.moveCenter(frameGeometry().center());
+            place.moveLeft(qBound(room.left(), place.left(), room.right() + 1 - place.width()));
+            place.moveTop(qBound(room.top(), place.top(), room.bottom() + 1 - place.height()));
+            (new EnlargedCard(card, place, this))->show();
+        },
+        this);
     Image1->setScaledContents(true);
     // The preview is smaller when the orientation box also stands beside the list.
     Image1->setFixedSize(request.orientation ? QSize(113, 185) : QSize(161, 257));
@@ -68,14 +140,11 @@
 }
 
 void TForm11::showPreview() {
-    const int row = selectedRow();
-    // This guards against no selection (-1), rows beyond the card list and a missing picture
-    // function.
-    if (!picture_ || row < 0 || row >= cards_.size()) return;
-    const QImage preview = picture_(cards_[row], Image1->size(), reversedButton->isChecked());
-    if (preview.isNull()) return;
-    Image1->setPixmap(QPixmap::fromImage(preview));
-    Image1->show();
+    const QImage preview = drawCard(picture_, cards_, selectedRow(), Image1->size(),
+                                    reversedButton->isChecked());
+    // Without a picture the preview goes away, so it never shows a card chosen before.
+    if (!preview.isNull()) Image1->setPixmap(QPixmap::fromImage(preview));
+    Image1->setVisible(!preview.isNull());
 }
 
 bool TForm11::choose(int row) {
